Raw camera frames whose size makes GStreamer pad rows or planes are handled wrongly. A frame with a wider stride whose last row stops at its last sample is refused, because the check still asks for GStreamer's padding there. A 4:2:0 frame with an odd height, no strides and only its first plane listed has its chroma read from the wrong place. Accept the former, and place the latter's unlisted planes where GStreamer's own layout has them, so good frames are neither lost nor miscoloured. A strideless frame too short for that layout then counts as undecodable.

The layout check accepts a raw frame only if each plane ends within `frame.bytes`. For the last row it adds `std::min(stride, GST_VIDEO_INFO_PLANE_STRIDE(&info, plane))`, and its comment says that the last row need not be filled up. The intent is right, but GStreamer's stride is not the length of a row. GStreamer rounds its default strides up, for GRAY8 to a multiple of four, so the check can demand padding that holds no pixels.

Take a GRAY8 frame that is 641 wide and 480 high, with a stride of 1024, and whose bytes end with the last pixel. It has 1024 × 479 + 641 = 491137 bytes. GStreamer's own stride for that width is 644, so the present code computes an end of 491140 and returns `std::nullopt`. At a width of 640 the row and GStreamer's stride are equal, which is why the example in the comment works and hides the problem.

The second fault concerns planes that the camera does not list. `CameraFrame` allows that: `planes` holds all planes, or just the first one, which the others follow. The loop then places each unlisted plane at the previous offset plus stride times rows. When the first stride is zero, however, `strideOf` takes GStreamer's strides, so the frame is assumed to have GStreamer's layout. That layout also has its own plane offsets, and the loop ignores them.

For 4:2:0 formats with an odd height the two differ, because GStreamer reserves an even number of luma rows. An I420 frame of 640 × 481 without strides has its second plane at 640 × 482 = 308480 in GStreamer's layout. The present code puts it at 640 × 481 = 307840, which is 640 bytes too early, or two chroma rows of 320 bytes. The third plane lands at 384960 instead of 385600. The bounds check passes for a complete frame, so the picture comes out with shifted and partly wrong colours and no sign of failure.

For the last row I want the real extent of the samples. Calling `bytesOf` with the frame's width is tempting, but it looks at one component of the plane. In a packed 4:2:2 format such as YUY2, 641 pixels take 641 × 2 = 1282 bytes of luma, while the 321 chroma samples are four bytes apart and need 321 × 4 = 1284. So `filledOf` goes through all components that lie in the plane and takes the largest product of sample count and pixel stride.

Some formats pack samples so tightly that GStreamer gives a pixel stride of 0, v210 among them. No row length follows from such a value, so `filledOf` returns GStreamer's stride there and the check for those formats asks for the same as today. The final `std::min` with GStreamer's stride means that `filledOf` never asks for more than the present expression does. The change can therefore only relax the last-row requirement, and only by padding.

For the offsets, `offsetOf` keeps whatever the camera lists. For an unlisted plane of a frame without strides it adds the distance between the two planes in GStreamer's layout to the previous plane's offset. I use the distance and not the absolute `GST_VIDEO_INFO_PLANE_OFFSET`, because the first plane may start at a nonzero offset, and the others have to move with it. An unlisted plane always has a predecessor: an empty `planes` is rejected before the loop, so plane 0 is always listed.

When the camera does give a stride, I leave the placement as it is, directly after stride times rows of the previous plane. Such a camera describes its own layout, and nothing there suggests that it reserves an extra row as GStreamer does. Rounding the rows up in that case would be a guess that could break frames which decode correctly today. Both `strideOf` and `offsetOf` now depend on whether strides were given, so that question gets one name, `givesStrides`, and the two cannot drift apart.

With the new lines the GRAY8 frame gets an end of 490496 + 641 = 491137, which equals its size, and it is accepted. The I420 frame gets offsets 0, 308480 and 385600, and its last plane ends at 462720. For even heights GStreamer's distance in I420 equals stride times rows, so such frames keep the offsets that they have now.

One result changes in the other direction. A strideless I420 frame of 640 × 481 that is packed without the reserved luma row has 462080 bytes. It passes today, and it will be refused, because GStreamer's layout needs 462720. I think that is right: the absent strides already mean GStreamer's layout, and a camera that packs its planes differently can state a stride or list its offsets. The PipeWire source returns what `decode` yields, so it sees such a frame as one that cannot be decoded, not as an error.

The running `offset` variable and the addition at the end of the loop are no longer needed, since `offsetOf` reads the previous plane from `layout.offsets` and `layout.strides`. Both are filled only after that plane has passed its checks, so the sum starts from an offset within the bytes. The minimum stride check stays on `bytesOf`, because the faults here are not about which strides are acceptable. The opening comment should also say where unlisted planes lie.

A test should decode the trimmed GRAY8 frame at width 641 and expect true, then drop one more byte and expect false. Another should build the strideless I420 frame with an odd height in GStreamer's layout, give U and V distinct constant values, and compare colours in the first rows, where the shift shows. Repeating it with a nonzero first offset covers the use of distances. I still have to check that the rest of the pipeline takes the shorter last row, but it probably does, since a frame of width 640 with stride 1024 can already end at its last pixel.

@@ -3,9 +3,10 @@
  * appsrc and decodebin, and pulls back the converted frame through FramePipeline. decode wraps
  * JPEG bytes under image/jpeg caps. For any other format, layoutOf first checks the claimed size,
  * format, strides and plane offsets against the byte count, and the layout then travels with the
- * buffer as video meta, so GStreamer reads each plane where the camera put it. bufferOf hands the
- * byte vector to the buffer without copying it. A frame that fails these checks yields false, not
- * an error.
+ * buffer as video meta, so GStreamer reads each plane where the camera put it. A plane that the
+ * camera does not list lies where GStreamer puts it when no strides are given, and right after the
+ * previous plane otherwise. bufferOf hands the byte vector to the buffer without copying it. A
+ * frame that fails these checks yields false, not an error.
  */
 #include "platform/camera/capture/frame_decoder.h"
 
@@ -63,16 +64,54 @@
            GST_VIDEO_FORMAT_INFO_PSTRIDE(info.finfo, component);
 }
 
+/// The rows of the plane, fewer than the frame's where the plane is subsampled.
+std::size_t rowsOf(const GstVideoInfo& info, unsigned plane) {
+    return static_cast<std::size_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, componentOf(info, plane)));
+}
+
+/// The bytes of a row of the plane up to the end of its last sample, without the padding after it.
+int filledOf(const GstVideoInfo& info, unsigned plane) {
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+    int filled = 0;
+    for (unsigned component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        if (GST_VIDEO_INFO_COMP_PLANE(&info, component) != plane) continue;
+        const int step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, component);
+        // Formats whose samples share bytes, such as v210, have no step; GStreamer's stride is
+        // all that is known of their rows.
+        if (step == 0) return stride;
+        // Every component counts: YUY2 at 641 pixels has 641 × 2 = 1282 bytes by its luma, but
+        // 321 × 4 = 1284 by its chroma.
+        filled = std::max(filled, GST_VIDEO_INFO_COMP_WIDTH(&info, component) * step);
+    }
+    return std::min(filled, stride);
+}
+
+/// A zero first stride means the camera gave none at all, so the frame has GStreamer's own layout.
+bool givesStrides(const CameraFrame& frame) { return frame.planes.front().stride != 0; }
+
 /// Where the camera does not say it: as GStreamer lays it out, or as follows from the first plane.
 int strideOf(const CameraFrame& frame, const GstVideoInfo& info, unsigned plane) {
-    // A zero first stride means the camera gave none at all, so every plane takes GStreamer's own
-    // stride.
-    if (frame.planes.front().stride == 0) return GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+    if (!givesStrides(frame)) return GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
     if (plane < frame.planes.size()) return frame.planes[plane].stride;
     // Otherwise the row width in pixels comes from plane 0: NV12 with a first stride of 1024 gives
     // 1024 pixels, so plane 1 gets 512 × 2 = 1024 bytes.
     const int pixels = frame.planes.front().stride / bytesOf(1, info, 0);
     return bytesOf(pixels, info, plane);
+}
+
+/// The plane's own offset where the camera lists it; otherwise it follows the previous plane, which
+/// the layout must hold already.
+std::size_t offsetOf(const CameraFrame& frame, const Layout& layout, unsigned plane) {
+    if (plane < frame.planes.size()) return frame.planes[plane].offset;
+    // The first plane is always listed, so there is a previous one.
+    const unsigned previous = plane - 1;
+    const GstVideoInfo& info = layout.info;
+    // GStreamer may reserve more rows than the plane has: I420 with 481 rows has its second plane
+    // after 482. The distance counts, since the first plane need not start at 0.
+    if (!givesStrides(frame))
+        return layout.offsets[previous] +
+               (GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) - GST_VIDEO_INFO_PLANE_OFFSET(&info, previous));
+    return layout.offsets[previous] + static_cast<std::size_t>(layout.strides[previous]) * rowsOf(info, previous);
 }
 
 /// Absent when the frame is not what it says, or of a format that GStreamer does not know.
@@ -88,25 +127,20 @@
         gst_video_info_set_format(&info, format, static_cast<guint>(frame.width), static_cast<guint>(frame.height)) ==
             FALSE)
         return std::nullopt;
-    std::size_t offset = 0;
     for (unsigned plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
-        // A plane the camera lists keeps its own offset; an unlisted one starts right after the
-        // previous plane, as the last line of the loop moves offset there.
-        if (plane < frame.planes.size()) offset = frame.planes[plane].offset;
+        const std::size_t offset = offsetOf(frame, layout, plane);
         const int stride = strideOf(frame, info, plane);
         // A stride must hold a full row of the plane and stay within maximumStride.
         if (stride < bytesOf(frame.width, info, plane) || stride > maximumStride) return std::nullopt;
-        const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, componentOf(info, plane));
-        // The last row need not be filled up.
-        const auto end = offset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows - 1) +
-                         static_cast<std::size_t>(std::min(stride, GST_VIDEO_INFO_PLANE_STRIDE(&info, plane)));
-        // Example: GRAY8, 640 wide and 480 high, with stride 1024 gives end = offset + 1024 × 479
-        // + 640, since GStreamer's own stride for that format is 640. rows is at least 1 because
-        // height is positive.
+        // The last row need not be filled up: it may end with its last sample.
+        const auto end = offset + static_cast<std::size_t>(stride) * (rowsOf(info, plane) - 1) +
+                         static_cast<std::size_t>(std::min(stride, filledOf(info, plane)));
+        // Example: GRAY8, 641 wide and 480 high, with stride 1024 gives end = offset + 1024 × 479
+        // + 641, although GStreamer's own stride for that width is 644. rowsOf gives at least 1
+        // because height is positive.
         if (offset > frame.bytes.size() || end > frame.bytes.size()) return std::nullopt;
         layout.offsets[plane] = offset;
         layout.strides[plane] = stride;
-        offset += static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
     }
     return layout;
 }
